Two tests of failed atomic writes can pass although the folder was damaged. After a write to a full disk, a temporary file left under another name goes unnoticed. After a refused write to a pipe, the check also passes if the pipe has been deleted. Both tests should fail in these cases, because a failed write must leave the target folder as it was.

Both weak spots concern what a failed `writeAtomically` leaves in the folder. The function writes through a temporary file in the target folder and then renames it, so a failure can do harm in two ways: it can leave the temporary file behind, or it can disturb the target. In the full-disk test, the 8000-byte write to `new.dat` is followed only by `QFile::exists(dir.filePath("new.dat"))`. That asks about the final name, and a leftover would probably have a different one. The earlier failed replacement is followed by `ReadBack(path)`, which says nothing about other entries.

The pipe check fails for a related reason. `QFileInfo(pipe).isFile()` is false for a pipe, but it is also false for a path that does not exist. Suppose `writeAtomically` removed the pipe and then returned an error: the message is non-empty, `isFile()` gives false, and the test passes under the text "the pipe is still a pipe". With `lstat`, the same situation returns -1 instead of 0, and `S_ISFIFO` on the zeroed `after` is false, so both checks fail.

For the full disk I compare the whole listing of the folder with `doc.dat` and `filler`, once before the failures and once after each of them. If the replacement left a file called `doc.dat.a1b2c3`, the present checks would accept it, whereas the listing would have three entries and not match. Searching for a particular temporary name would tie the test to how the implementation picks names, so I prefer the full listing. It has to include hidden and system entries, because a dot-named leftover would otherwise escape. I build a new `QDir` on each call so that no earlier listing can be reused, and I sort by name so that the order is fixed. The existing check on `new.dat` stays, since its failure output is more direct.

For the pipe, `QFileInfo(pipe).exists()` beside the present check would catch deletion, but a folder or another special file in its place would still pass. `S_ISFIFO` states the expected type directly. I also compare the inode number with the one taken just before the write, which normally reveals a pipe that was deleted and created again. An inode number can be reused, so this comparison supports the type check and does not prove identity by itself. I use `lstat` and not `stat`, because a symbolic link to some other pipe should not count as the pipe itself.

The new checks should hold for the program as it stands. `writeAtomically` is meant to refuse a target that is not a regular file before opening it, and it probably cleans up its temporary file on failure, as a failed save requires. The checks after the write use `EXPECT`, so one failure does not hide the others. The full-disk part still runs only where the small file system can be mounted, so a run with root rights is needed to exercise it.

@@ -124,12 +124,23 @@
     }
     filler.close();
 
+    // Lists hidden and special entries too, so a leftover temporary file shows up whatever its
+    // name is.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    };
+    const QStringList untouched{"doc.dat", "filler"};
+    ASSERT_EQ(entries(), untouched);
+
     // 8000 bytes cannot fit in what is left, so the replacement fails and the 3000 old bytes must
     // read back unchanged.
     EXPECT_NE(filestore::writeAtomically(path, QByteArray(8000, 'n')), QString());
     EXPECT_EQ(ReadBack(path), old);
+    EXPECT_EQ(entries(), untouched) << "a failed replacement leaves no temporary file";
     EXPECT_NE(filestore::writeAtomically(dir.filePath("new.dat"), QByteArray(8000, 'n')), QString());
     EXPECT_FALSE(QFile::exists(dir.filePath("new.dat")));
+    EXPECT_EQ(entries(), untouched) << "a failed new file leaves no temporary file";
 }
 
 TEST(FileStore, OnlyRegularFilesAreReadOrReplaced)
@@ -142,8 +153,16 @@
         EXPECT_TRUE(filestore::read(path, 1 << 20).unsuitable) << path.toStdString();
         EXPECT_NE(filestore::refusedTarget(path), QString()) << path.toStdString();
     }
+    // QFileInfo::isFile() is also false for a path that is gone, so the entry itself is compared
+    // before and after the refused write; lstat does not follow a link put in its place.
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    struct stat before = {};
+    ASSERT_EQ(lstat(pipeName.constData(), &before), 0);
     EXPECT_NE(filestore::writeAtomically(pipe, "x"), QString());
-    EXPECT_EQ(QFileInfo(pipe).isFile(), false) << "the pipe is still a pipe";
+    struct stat after = {};
+    EXPECT_EQ(lstat(pipeName.constData(), &after), 0) << "the pipe still exists";
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the pipe is still a pipe";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the pipe is not a new one";
 
     const QString big = dir.filePath("big.dat");
     ASSERT_EQ(filestore::writeAtomically(big, QByteArray(11, 'b')), QString());
